The toll sample's outputs are checked in one long test case. An early failed assertion hides everything after it, and most slices are barely looked at: the OD file, the ramp flows and the travel times are compared with expected text in a few rows, and the files are never compared with each other. A wrong count in a middle slice could pass. Give each group of results its own case. Check the slice start and column count of the ramp-flow and travel-time rows, and that both OD files and the on-ramp flows agree in every slice. Keep today's expectations.

The case `TheMorningPeakBecomesOdMatricesRampFlowsAndTravelTimes` runs the whole command and then walks through every result: station names, the read summary, two OD files, two ramp-flow files, two travel-time files, the plausibility answers and the untouched station table. Several steps are `ASSERT_EQ` on a line count, and a failing `ASSERT_EQ` leaves the test body. If the OD file has one line too many, nobody learns whether the ramp flows or the travel times are right.

The second weakness is how little of each file is pinned. For `tollOD.dat` the case compares the time-span line, the first slice's header, the first pair line and the last slice's header. The on-ramp file is compared at rows 0 and 7, the off-ramp file at row 0, and the travel-time files at rows 0 and 2. `od_for_matlab.dat` is compared at row 0 and otherwise only through the grand total of 287.

A total is a weak check, because it cannot tell which slice or pair a trip landed in. If one trip moved from slice 3 to slice 4, the sum would still be 287 and row 0 would be unchanged. Likewise, a wrong number in a pair line of the fifth block of `tollOD.dat` would pass, since the file's length and the quoted lines would stay the same.

One remedy would be to paste the expected text of every row. I don't want that: it means 120 lines of OD blocks plus the rows of five other files, and the values would have to be copied from the tool's own output, which only proves that it repeats itself. The files describe the same trips, so comparing them with each other is cheaper to maintain and says something real. The hand-picked literals stay as anchors, so two files that are wrong in the same way still have something to disagree with.

The first relation is between the two OD files. The first matrix row is `6 6 8 0 4 4 0 0 2 0 0 0`, which is twelve counts, one for each ordered pair of four different stations. The OD text has `{0 1 6}` as its first pair line, and that 6 is the first count of the row. A block is 15 lines long: its header, one line before the pairs, the twelve pairs and one closing line. The pair lines therefore start two lines after the header, and the n-th of them must carry the n-th count of the matrix row.

For the station ids in those pair lines I take the keys of `tool_.StationsById()` rather than assume 0 to 3. The map iterates in ascending order, and the pairs are collected in an ordered set of id pairs, so walking entry station first and exit station second should give the order in which both files are written. I assert that there are four stations before indexing, so a changed station table fails cleanly and does not read past the counts.

The second relation is between the matrix and the on-ramp flows. Summing the first row in groups of three gives 6+6+8 = 20, 0+4+4 = 8, 0+0+2 = 2 and 0, which is exactly the on-ramp row `25200 20 8 2 0`. A trip counts at its entry station in the slice of its entry in both files. The tool documents that trips naming an unknown station count nowhere, so the three trips of the station missing from the table should not upset the equality in any slice.

The same relation must not be demanded of the off-ramp file. Its first row is `0 4 11 12`, 27 exits against the 30 trips of the matrix row, and by exit station the matrix would give 0, 6, 10 and 14. Exits are evidently counted in the slice in which the vehicle leaves, so trips cross slice borders. For that file I check the layout of every row and keep the literal row.

The layout check is shared by four files: the two ramp flows and the two travel-time files. Each has one row per slice, beginning with the slice's start in seconds since midnight, and then one column per station, or one per pair of neighbouring stations. The starts follow from the window: 7 * 3600 is 25200, and each slice adds 900, so slice 2 gives 27000 and slice 7 gives 31500. Those are the values in the literal rows already there. A small `ExpectSliceRows` states this once and includes the row count of 8, so the old size assertions lose nothing.

As an example, suppose row 4 of `onRampFlow.dat` began with 27900 where 28800 is due. The present checks read only rows 0 and 7 and pass. With the new ones `SliceStart(4)` is "28800", and the comparison fails on that row. If instead one entry were counted at the wrong station in that row, the layout would be fine, but the sum of the three matrix counts for that station would differ from the column, and the message would give the station and the row.

For the split I let `SetUp` run the command, since every case needs the written files. The check that writing succeeded moves into `RunCommand`, next to the write itself. Googletest skips the test body after a fatal failure in `SetUp`, so a command that cannot read its records or write its outputs fails there, and no case goes on to read missing files. The helper `ExpectSliceRows` uses fatal assertions too, and those only return from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` before indexing rows.

The price is that path generation and the command run once per case, seven times in place of one. The sample has 1479 record lines and only four destinations, so I expect this to be tolerable. Sharing one run through a suite-level fixture would save the time, but the settings, network and tool objects would then have to outlive single cases, and a case could see what an earlier one left in the tool. Fresh objects are the simpler guarantee.

The old case name disappears, since no single case covers all of that any longer. If a test registration filters on that full name, it needs to follow; I think it more likely that the suite is run as a whole, but that is worth checking. The literal expectations themselves all stay, including the two slice headers of the OD file that the loop now covers as well, because a plain literal guards against a mistake in the loop's arithmetic.

What the cases should pin down in the end is this: stations and read summary, equality of the two OD files in every slice, layout of the ramp flows and agreement of entries with the matrix, the plain mean and the plausible mean of the travel times, the plausibility answers, and the untouched station table. Nothing in the tool changes. The new expectations rest on the sample rows already quoted and on the tool's documented counting rules, so they should hold with the program as it stands.

@@ -35,6 +35,30 @@
   std::istringstream in(utf8);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The sample's statistics: 07:00 to 09:00 in 15-minute slices, four stations.
+constexpr std::size_t kSlices = 8;
+constexpr std::size_t kStations = 4;
+
+// A slice's start as the outputs write it, in seconds since midnight.
+std::string SliceStart(std::size_t slice) { return std::to_string(7 * 3600 + slice * 15 * 60); }
+
+std::vector<std::string> Columns(const std::string& line) {
+  std::vector<std::string> columns;
+  std::istringstream in(line);
+  for (std::string column; std::getline(in, column, '\t');) columns.push_back(column);
+  return columns;
+}
+
+// One row per slice, in time order: the slice's start, then `values` columns.
+void ExpectSliceRows(const std::vector<std::string>& rows, std::size_t values) {
+  ASSERT_EQ(rows.size(), kSlices);
+  for (std::size_t slice = 0; slice < kSlices; ++slice) {
+    const std::vector<std::string> columns = Columns(rows[slice]);
+    ASSERT_EQ(columns.size(), 1 + values) << rows[slice];
+    EXPECT_EQ(columns[0], SliceStart(slice));
+  }
 }
 
 class TollSample : public testing::Test {
@@ -50,6 +74,7 @@
     ASSERT_TRUE(graph_.Build());
     paths_.SetInputs(&params_, nullptr, &graph_, nullptr);
     paths_.GenerateForDestinations({8, 9, 10, 11});
+    RunCommand();
   }
 
   // The command as the document runs it.
@@ -66,6 +91,12 @@
     tool_.SetContext(&params_, &network_, &paths_);
     ASSERT_TRUE(tool_.ReadTollVehicleRecords(dir_.Path("records.txt"), true));
     written_ = tool_.WriteOdForMatlab(dir_.Path("tollOD.dat"));
+    ASSERT_TRUE(written_.ok) << written_.ErrorText();
+  }
+
+  // The lines of one of the files the command wrote.
+  std::vector<std::string> Output(const std::string& name) const {
+    return Lines(toll_test::ReadUtf8(dir_.Path(name)));
   }
 
   test_settings::ScopedUserSettings settings_;
@@ -80,10 +111,7 @@
   CWriteResult written_;
 };
 
-TEST_F(TollSample, TheMorningPeakBecomesOdMatricesRampFlowsAndTravelTimes) {
-  RunCommand();
-  ASSERT_TRUE(written_.ok) << written_.ErrorText();
-
+TEST_F(TollSample, TheStationsAreFoundAndTheRecordsCounted) {
   EXPECT_EQ(stationNames_, (std::vector<std::string>{Gbk("京沪高速西"), Gbk("解放路入口汇入点"),
                                                      Gbk("建设路出口分流点"), Gbk("京沪高速东")}));
   // Every station is a main-line node of the sample network.
@@ -103,15 +131,17 @@
   int beeps = 0;
   for (const auto& entry : dialogs_.Log()) beeps += entry.kind == platform::ScriptedUserDialogs::Kind::Beep;
   EXPECT_EQ(beeps, 1);
-
-  const std::vector<std::string> od = Lines(toll_test::ReadUtf8(dir_.Path("tollOD.dat")));
+}
+
+TEST_F(TollSample, BothOdFilesHoldTheSameMatrixForEverySlice) {
+  const std::vector<std::string> od = Output("tollOD.dat");
   ASSERT_EQ(od.size(), 6u + 8 * 15);
   EXPECT_EQ(od[4], "# time span: [Mon Mar  2 07:00:00 2026, Mon Mar  2 09:00:00 2026]");
   EXPECT_EQ(od[6], "25200 0 1.0");
   EXPECT_EQ(od[8], "\t{0 1 6}");
   EXPECT_EQ(od[6 + 7 * 15], "31500 0 1.0");
 
-  const std::vector<std::string> matlab = Lines(toll_test::ReadUtf8(dir_.Path("od_for_matlab.dat")));
+  const std::vector<std::string> matlab = Output("od_for_matlab.dat");
   ASSERT_EQ(matlab.size(), 8u);
   EXPECT_EQ(matlab[0], "6\t6\t8\t0\t4\t4\t0\t0\t2\t0\t0\t0");
   int total = 0;
@@ -121,33 +151,79 @@
   }
   EXPECT_EQ(total, 287) << "trips entering 07:00 to 09:00 between known stations";
 
-  const std::vector<std::string> on = Lines(toll_test::ReadUtf8(dir_.Path("onRampFlow.dat")));
-  const std::vector<std::string> off = Lines(toll_test::ReadUtf8(dir_.Path("offRampFlow.dat")));
-  ASSERT_EQ(on.size(), 8u);
-  ASSERT_EQ(off.size(), 8u);
+  // A block of the OD file has a line per pair of different stations, in the order of the columns.
+  ASSERT_EQ(tool_.StationsById().size(), kStations);
+  for (std::size_t slice = 0; slice < kSlices; ++slice) {
+    const std::size_t block = 6 + slice * 15;
+    EXPECT_EQ(od[block], SliceStart(slice) + " 0 1.0");
+    const std::vector<std::string> counts = Columns(matlab[slice]);
+    ASSERT_EQ(counts.size(), kStations * (kStations - 1)) << matlab[slice];
+    std::size_t pair = 0;
+    for (const auto& from : tool_.StationsById()) {
+      for (const auto& to : tool_.StationsById()) {
+        if (from.first == to.first) continue;
+        const std::string ids = std::to_string(from.first) + " " + std::to_string(to.first);
+        EXPECT_EQ(od[block + 2 + pair], "\t{" + ids + " " + counts[pair] + "}") << SliceStart(slice);
+        ++pair;
+      }
+    }
+  }
+}
+
+TEST_F(TollSample, TheRampFlowsCountEntriesAndExitsPerSlice) {
+  const std::vector<std::string> on = Output("onRampFlow.dat");
+  const std::vector<std::string> off = Output("offRampFlow.dat");
+  ASSERT_NO_FATAL_FAILURE(ExpectSliceRows(on, kStations));
+  ASSERT_NO_FATAL_FAILURE(ExpectSliceRows(off, kStations));
   EXPECT_EQ(on[0], "25200\t20\t8\t2\t0");
   EXPECT_EQ(off[0], "25200\t0\t4\t11\t12");
   EXPECT_EQ(on[7], "31500\t31\t14\t1\t0");
 
+  // A trip counts at its entry station in the slice of its entry, as in the OD matrix.
+  const std::vector<std::string> matlab = Output("od_for_matlab.dat");
+  ASSERT_EQ(matlab.size(), kSlices);
+  for (std::size_t slice = 0; slice < kSlices; ++slice) {
+    const std::vector<std::string> entries = Columns(on[slice]);
+    std::istringstream counts(matlab[slice]);
+    for (std::size_t station = 0; station < kStations; ++station) {
+      int trips = 0;
+      for (std::size_t other = 1; other < kStations; ++other) {
+        int n = 0;
+        counts >> n;
+        trips += n;
+      }
+      EXPECT_EQ(entries[1 + station], std::to_string(trips)) << "station " << station << " in " << on[slice];
+    }
+  }
+}
+
+TEST_F(TollSample, TheTimesBetweenRampsArePlainMeans) {
   // The slow 876 m trip of 400 s at 07:10 is part of the plain mean.
-  const std::vector<std::string> between = Lines(toll_test::ReadUtf8(dir_.Path("tt_between_ramps.dat")));
-  ASSERT_EQ(between.size(), 8u);
+  const std::vector<std::string> between = Output("tt_between_ramps.dat");
+  ASSERT_NO_FATAL_FAILURE(ExpectSliceRows(between, kStations - 1));
   EXPECT_EQ(between[0], "25200\t106.33\t40.50\t45.50");
   EXPECT_EQ(between[2], "27000\t54.33\t37.67\t34.20");
-
+}
+
+TEST_F(TollSample, TheAverageTimesLeaveImplausibleTripsOut) {
   // Over the paths of the sample network the 400 s trip is too slow and the 5 s one too fast.
-  const std::vector<std::string> average = Lines(toll_test::ReadUtf8(dir_.Path("avg_tt.dat")));
-  ASSERT_EQ(average.size(), 8u);
+  const std::vector<std::string> average = Output("avg_tt.dat");
+  ASSERT_NO_FATAL_FAILURE(ExpectSliceRows(average, kStations - 1));
   EXPECT_EQ(average[0], "25200\t47.60\t40.50\t45.50");
   EXPECT_EQ(average[2], "27000\t54.33\t37.67\t41.50");
   // Every slice has a travel time between each pair of neighbouring stations.
   for (const std::string& line : average) EXPECT_EQ(line.find("\t0.00"), std::string::npos) << line;
+}
+
+TEST_F(TollSample, OnlyTripsAlongAPathArePlausible) {
   // The expressway runs east only: westbound and unknown stations have no path.
   const std::string west = Gbk("京沪高速西"), east = Gbk("京沪高速东");
   EXPECT_TRUE(tool_.IsPlausibleTravelTime(west, east, 100));
   EXPECT_FALSE(tool_.IsPlausibleTravelTime(east, west, 100));
   EXPECT_FALSE(tool_.IsPlausibleTravelTime(west, Gbk("京沪高速北"), 100));
-
+}
+
+TEST_F(TollSample, TheStationTableIsLeftAlone) {
   // The folder had its station table: it is left as it was.
   EXPECT_EQ(toll_test::ReadBytes(dir_.Path("tollName.dat")), toll_test::ReadBytes(SampleFolder() + "/toll/tollName.dat"));
 }
